The gzip tests check back-references mostly through whatever zlib's compressor happens to emit, and the hand-written too-far-back stream holds a single match of distance 2. Nothing built by hand covers the full range of match lengths and distance codes, the exact point where a match reaches too far, or a match in a second member reaching into the member before it. A decoder that loses the oldest history byte could slip through. Please cover these cases against bytes known in advance as well as against zlib, and exercise full-reach matches while the decoder runs alone with a small window.

The part of a DEFLATE decoder that most easily goes wrong by one is the back-reference: a length of 3 to 258 bytes copied from 1 to 32768 bytes back. The too-far-back case here writes the literal `'a'`, then symbol 257 and distance symbol 1, which is a match of three bytes at distance 2. It proves that a distance beyond the first byte is refused. It says nothing about the largest distance that must be accepted, nor about what happens near 32768.

The other streams probably do not fill that gap. They are compressed by zlib, whose compressor, as I know it, stays somewhat short of the full 32768 bytes, so the last few hundred distances would turn up only by accident in corrupted data. A decoder that keeps one history byte too few could therefore pass. Hand-written streams are the way to reach the exact limits.

Writing such streams with the present `BitWriter` is awkward. It offers `fixed_lit` and `fixed_dist`, but the caller has to look up the symbol and append the extra bits for every length and distance. I put the base values and extra-bit counts of the length codes 257 to 285 and the distance codes 0 to 29 next to the writer, and add a `fixed_match` that takes a length and a distance. It searches each table from the top for the first base that is not above the value, then writes the symbol and the remainder.

Take length 100 at distance 300. The length base is 99, so the symbol is 279 and the remainder 1 goes out in 4 bits. The distance base is 257, so the symbol is 16 and the remainder 43 goes out in 7 bits. At the limit, length 258 is symbol 285 with no extra bits, and distance 32768 is symbol 29 with 8191 in 13 bits. The existing pair of calls for symbol 257 and distance symbol 1 becomes `fixed_match(3, 2)`, which writes the same bits, because both remainders are 0 in 0 bits.

Comparing with zlib alone is good but indirect. When I write the symbols myself, I also know what they must decode to, so I add `FixedStream`, which holds the writer and the expected text together. Its `noise` emits random literals, and its `match` emits the match and performs the same copy byte by byte on `plain`. The byte-wise copy matters, because a match whose distance is shorter than its length must read bytes that it has just produced.

The first new test covers all lengths from 3 to 258 at seven distances: 1, 2, 7, 8, 9, 31 and 32768. The short ones are where a decoder that copies several bytes at once tends to need special handling, and 32768 is the full reach. Two random literals follow each match, so that runs at distance 1 do not flatten the whole window into one repeated byte, where a wrong distance would go unnoticed.

The same stream then takes 32768 fresh random bytes and uses every distance code twice, once at its nearest distance and once at its farthest. Fresh noise makes a copy from the wrong place almost certain to differ. The stream decodes to 310806 bytes, which is more than the decoder's default chunk of 256 KiB. The test checks the known bytes first and then compares with zlib under four seeds, each of which picks its own piece and read sizes.

The second new test looks at the boundary from both sides. With `own` bytes written, a distance of `own` reaches the member's first byte and must work, while `own + 1` must fail as too far back. I use 1, 258 and 32767 for `own`. The last value is the interesting one: the distances are then 32767 and 32768, so the refused match is the farthest one DEFLATE can express at all. From 32768 bytes onwards no distance is too far, so there is no failing case to write there.

Each of these streams comes after another member of 0, 300 or 40000 bytes. The header of `Inflater` says that `start()` leaves no history, and a decoder that forgot this would usually still produce correct output on valid input. For example, take 40000 bytes in front, one own byte and distance 2. A leaky decoder copies from the end of the previous member, whereas the right result is 40001 bytes followed by the failure text `corrupt gzip stream: invalid distance too far back`. With distance 1 instead, the second member decodes to 259 bytes and the total is 40259.

For the refused match I call `fixed_match` on the writer directly rather than `match` on the stream. The model cannot copy a byte that does not exist, and the expected text should stop right before the fault anyway. Since `plain` is untouched by the bad match, the same comparison of bytes serves both cases, and only the expected failure differs.

The gzip source does not let a test choose the size of the window, so full-reach matches also need the decoder on its own. The existing small-window test already has the loop for this: it runs, takes the pending bytes, drops the input already read and appends the next piece. I move that loop into `trickle`, which returns the final status, the output and the number of unread input bytes. The old test keeps its three checks, including the 3 trailing bytes that must stay unread, and its random draws come in the same order as before, so it still sees the same pieces.

The new decoder test uses a chunk of 1024 bytes. Half of its matches go exactly as far back as the history allows, capped at `Inflater::kHistory`, and the others go anywhere within it. If the window dropped even one old byte when it slides, a match at distance 32768 should expose it. One decoder handles twenty streams in turn with `start()` between them, so state left over from a finished stream would also show. The input ends with the block's last byte, so nothing may remain unread.

I considered adding another kind of random plain input for zlib to compress instead. That would shift the random sequence of the existing tests and replace the streams they cover today, and it would still leave the choice of distances to the compressor. Separate tests with their own seeds leave the present coverage alone. Because `std::min` now appears in new code as well, I include `<algorithm>` directly, and I extend the opening comment to say that these streams are also held against the bytes they were built from.

@@ -1,10 +1,12 @@
 // The gzip input and its DEFLATE decoder, against zlib: every stream (valid,
 // corrupted, truncated, random, hand-made hostile) must give zlib's bytes and
 // zlib's failure text, whatever the sizes of the compressed pieces and of the
-// reads.
+// reads. Back-references written by hand are also held against the bytes they
+// were built from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -303,6 +305,13 @@
 
 // DEFLATE bits, first bit lowest; Huffman codewords go out from their top bit.
 struct BitWriter {
+  // The lowest value and the extra bits of length codes 257..285 and distance codes 0..29.
+  static constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr unsigned kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   Bytes out;
   std::uint64_t acc = 0;
   unsigned n = 0;
@@ -329,6 +338,16 @@
     code(0xc0 + sym - 280, 8);
   }
   void fixed_dist(unsigned sym) { code(sym, 5); }
+  // A match of `length` (3..258) bytes from `distance` (1..32768) bytes back.
+  void fixed_match(unsigned length, unsigned distance) {
+    unsigned l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistBase[d] > distance) --d;
+    fixed_lit(257 + l);
+    bits(length - kLengthBase[l], kLengthExtra[l]);
+    fixed_dist(d);
+    bits(distance - kDistBase[d], kDistExtra[d]);
+  }
 };
 
 std::vector<std::uint32_t> canonical_codes(const std::vector<std::uint8_t>& lens) {
@@ -357,6 +376,29 @@
   for (int i = 0; i < 4; ++i) gz.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   return gz;
 }
+
+// One final fixed-code block in the making, with the bytes it must decode to.
+struct FixedStream {
+  BitWriter w;
+  std::string plain;
+  FixedStream() { w.bits(3, 3); }
+  void noise(std::mt19937_64& rng, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<std::uint8_t>(rng());
+      w.fixed_lit(c);
+      plain += static_cast<char>(c);
+    }
+  }
+  void match(unsigned length, unsigned distance) {
+    w.fixed_match(length, distance);
+    for (unsigned i = 0; i < length; ++i) plain += plain[plain.size() - distance];
+  }
+  Bytes finish() {
+    w.fixed_lit(256);
+    w.align();
+    return w.out;
+  }
+};
 
 Drained decode(const Bytes& gz) { return run_velk(gz, 7, 1 << 20, 1 << 20); }
 
@@ -431,8 +473,7 @@
     w.bits(1, 1);
     w.bits(1, 2);
     w.fixed_lit('a');
-    w.fixed_lit(257);
-    w.fixed_dist(1);  // distance 2
+    w.fixed_match(3, 2);
     w.fixed_lit(256);
     w.bits(0, 16);
     expect_failure(gzip_wrap(w.out, "a"), "corrupt gzip stream: invalid distance too far back", "too far back");
@@ -574,6 +615,26 @@
   }
 }
 
+TEST(GzipByteSource, MatchesOfEveryLengthAndDistanceCode) {
+  std::mt19937_64 rng(9);
+  FixedStream s;
+  s.noise(rng, 32768);
+  for (unsigned length = 3; length <= 258; ++length) {
+    for (unsigned distance : {1u, 2u, 7u, 8u, 9u, 31u, 32768u}) {
+      s.match(length, distance);
+      s.noise(rng, 2);  // keeps the window from turning into one long run
+    }
+  }
+  s.noise(rng, 32768);
+  for (unsigned d = 0; d < 30; ++d) {  // the nearest and the farthest distance of each code
+    s.match(258, BitWriter::kDistBase[d]);
+    s.match(3, BitWriter::kDistBase[d] + (1u << BitWriter::kDistExtra[d]) - 1);
+  }
+  const Bytes gz = gzip_wrap(s.finish(), s.plain);
+  EXPECT_TRUE(decode(gz) == (Drained{s.plain, std::nullopt}));
+  for (std::uint64_t seed = 21; seed < 25; ++seed) expect_like_zlib(gz, seed, "every length and distance code");
+}
+
 TEST(GzipByteSource, EndlessEmptyBlocksAndMembersFinish) {
   {
     BitWriter w;
@@ -597,6 +658,38 @@
     for (int i = 0; i < 50000; ++i) gz.insert(gz.end(), empty.begin(), empty.end());
     EXPECT_EQ(decode(gz), (Drained{"", std::nullopt}));
     expect_like_zlib(gz, 4, "empty members");
+  }
+}
+
+TEST(GzipByteSource, MatchesReachNoFurtherThanTheirMember) {
+  std::mt19937_64 rng(10);
+  for (unsigned before : {0u, 300u, 40000u}) {
+    FixedStream first;
+    first.noise(rng, before);
+    const Bytes front = gzip_wrap(first.finish(), first.plain);
+    for (unsigned own : {1u, 258u, 32767u}) {
+      for (bool past : {false, true}) {  // from the member's first byte, then from one before it
+        FixedStream s;
+        s.noise(rng, own);
+        if (past) {
+          s.w.fixed_match(258, own + 1);
+        } else {
+          s.match(258, own);
+        }
+        const Bytes member = gzip_wrap(s.finish(), s.plain);
+        Bytes gz = front;
+        gz.insert(gz.end(), member.begin(), member.end());
+        const std::string what = std::to_string(own) + " bytes after a member of " + std::to_string(before);
+        const Drained d = decode(gz);
+        EXPECT_TRUE(d.bytes == first.plain + s.plain) << what;
+        if (past) {
+          expect_failure(gz, "corrupt gzip stream: invalid distance too far back", what);
+        } else {
+          EXPECT_EQ(d.failure, std::nullopt) << what;
+          expect_like_zlib(gz, own, what);
+        }
+      }
+    }
   }
 }
 
@@ -654,6 +747,55 @@
   }
 }
 
+struct Trickled {
+  Inflater::Status status;
+  Bytes out;
+  std::size_t unread;  // input bytes after the point where decoding stopped
+};
+
+// Feeds `packed` to the started `inflater` in small pieces and takes its output after every run.
+Trickled trickle(Inflater& inflater, const Bytes& packed, std::mt19937_64& rng) {
+  Bytes buffer, out;
+  std::size_t pos = 0, fed = 0;
+  for (;;) {
+    const Inflater::Status status = inflater.run(buffer.data(), pos, buffer.size(), fed == packed.size());
+    out.insert(out.end(), inflater.pending(), inflater.pending() + inflater.pending_size());
+    inflater.take(inflater.pending_size());
+    if (status == Inflater::Status::kNeedInput) {
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+      pos = 0;
+      const std::size_t n = std::min<std::size_t>(packed.size() - fed, 1 + rng() % 3000);
+      buffer.insert(buffer.end(), packed.begin() + static_cast<std::ptrdiff_t>(fed),
+                    packed.begin() + static_cast<std::ptrdiff_t>(fed + n));
+      fed += n;
+    } else if (status != Inflater::Status::kOutputFull) {
+      return {status, out, packed.size() - fed + buffer.size() - pos};
+    }
+  }
+}
+
+// Matches as far back as DEFLATE allows, across every slide of a small
+// window; one decoder takes the streams in turn.
+TEST(Inflater, FullReachMatchesInASmallWindow) {
+  std::mt19937_64 rng(11);
+  Inflater inflater(1024);
+  for (int i = 0; i < 20; ++i) {
+    FixedStream s;
+    s.noise(rng, 1 + rng() % 40000);
+    for (int k = 0; k < 1000; ++k) {
+      const auto reach = static_cast<unsigned>(std::min<std::size_t>(s.plain.size(), Inflater::kHistory));
+      const unsigned distance = rng() % 2 ? reach : 1 + static_cast<unsigned>(rng() % reach);
+      s.match(3 + static_cast<unsigned>(rng() % 256), distance);
+      s.noise(rng, rng() % 3);
+    }
+    inflater.start();
+    const Trickled t = trickle(inflater, s.finish(), rng);
+    ASSERT_EQ(t.status, Inflater::Status::kEnd) << i;
+    EXPECT_TRUE(t.out == Bytes(s.plain.begin(), s.plain.end())) << i;
+    EXPECT_EQ(t.unread, 0u) << i;
+  }
+}
+
 // The decoder alone with a small window and input trickling in: the history
 // must survive every slide, and pieces may end anywhere.
 TEST(Inflater, SmallWindowAndTricklingInput) {
@@ -674,28 +816,10 @@
 
     Inflater inflater(1024 + rng() % 5000);
     inflater.start();
-    Bytes buffer;
-    std::size_t pos = 0, fed = 0;
-    Bytes out;
-    Inflater::Status status;
-    for (;;) {
-      status = inflater.run(buffer.data(), pos, buffer.size(), fed == packed.size());
-      out.insert(out.end(), inflater.pending(), inflater.pending() + inflater.pending_size());
-      inflater.take(inflater.pending_size());
-      if (status == Inflater::Status::kNeedInput) {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos = 0;
-        const std::size_t n = std::min<std::size_t>(packed.size() - fed, 1 + rng() % 3000);
-        buffer.insert(buffer.end(), packed.begin() + static_cast<std::ptrdiff_t>(fed),
-                      packed.begin() + static_cast<std::ptrdiff_t>(fed + n));
-        fed += n;
-      } else if (status != Inflater::Status::kOutputFull) {
-        break;
-      }
-    }
-    ASSERT_EQ(status, Inflater::Status::kEnd) << i;
-    EXPECT_TRUE(out == plain) << i;
-    EXPECT_EQ(packed.size() - fed + buffer.size() - pos, 3u) << i;
+    const Trickled t = trickle(inflater, packed, rng);
+    ASSERT_EQ(t.status, Inflater::Status::kEnd) << i;
+    EXPECT_TRUE(t.out == plain) << i;
+    EXPECT_EQ(t.unread, 3u) << i;
   }
 }
 
